Several checks in the tests for pairing the local plan with the central plan promise more than they prove. The test for a kind outside the map changes the fieldname of kind 1's row, then chooses kind 99, so the changed row has no bearing on the result. Filling a branch with all items is never tried on an empty branch of another code. The dialog test says "+> >" is offered for an empty branch only, yet never looks at a branch with items. These refusals should be pinned with inputs that would expose a wrong result.

The clearest fault is in the kind test. It sets fieldname to 'V_Varosi' on the IKTOnkormtipus row with ID 1, and then calls TipusValasztas with 99. The comment says that a kind outside the map changes nothing whatever its row's fieldname says, but the altered row belongs to kind 1, not to kind 99. The UPDATE therefore has no influence on the call that follows, and the claim about fieldname is not tested at all.

With values, all four rows of Aktualis hold "5" after the first choice of kind 1. Kind 99 returns false and the rows still hold "5". If TipusValasztas took its column from fieldname, kind 1 would now write "-", but the present lines would pass, because kind 1 is not chosen again after the UPDATE. I choose kind 5 first, which puts "-" in all four rows, and then kind 1, which has to bring back "5". The step through kind 5 is necessary: without it the rows would already hold "5", and a call that did nothing would look correct.

I considered giving kind 99 a row of its own, which would match the old comment literally. That means inserting into IKTOnkormtipus, and I would have to check its required columns and how its key is filled on both engines. Using the row that the test already alters avoids this, and it covers the more useful case, since kind 1 is in the map. The service header says the column comes from the kind map, so "5" is the expected result. The check with 99 stays, with a comment that claims only what it shows.

The test of OsszesUjTetel has a similar gap. Its successful case is described as empty and of the same code, but the refusals cover only a call without pairing and a branch that has items. Nothing covers an empty branch of another code with pairing asked for. The fixture gives k1 the code K1, while kM2 carries M2, so this pair fits. The call should return 0, leave k1 without items, and leave its fields at "0/0/Igazgatás/1". If the comparison of codes were lost, k1 would be paired and filled, and the present lines would not notice.

In the same test, the check after the refusal on m2 compares only the first section of agazatMezok, which is the central branch key. A partial write that left the key at 0 but set the group key or the name would pass. I compare the full text "0/0/Építésügy/0", which includes the old check, and I do so after the call without pairing as well. The comment "also when paired" is also wrong there: m2 is not paired at that point, and the call only asks for pairing. I correct that wording.

In the dialog test, "+> >" is checked as disabled only while an item is selected on each side. That is probably enough to disable it whatever the branch holds, so it does not show that the branch must be empty. Once ">" has paired the two branches, m2 still has its item "9". This is the right moment to select both branches, call Engedelyezes and expect the action to be disabled. The existing steps then delete the item and expect it to be enabled, so the two checks differ in whether the branch is empty.

The check after ">" on items of unpaired branches is also narrow, because it reads only Ugykorszam although the comment says nothing changes. I read the code, number and name of every item under m2 and expect the single row "K910/9/Saját tétel". This still covers the number "9", and it also catches a changed code or name, or an extra item. I check the fields of m2 as well, so that an unwanted pairing shows up here instead of being hidden by the intended pairing that follows.

All of this stays within the tests and uses helpers they already have, oszlop and agazatMezok. I rely on the documented behaviour of the service and the dialog, so no program code has to change. If one of the stricter checks ever fails, it points to the specific refusal that was broken.

@@ -145,14 +145,20 @@
 TEST_P(IrattarijelekParositasaTest, AllItemsFillOnlyAnEmptyPairedBranchWithTheYearsActiveItems)
 {
     auto s = service();
+    const QString parositatlan = str("0/0/Építésügy/0");
     // Unpaired without pairing: nothing.
     EXPECT_EQ(s.OsszesUjTetel(m2, kM2, 2026, false), 0);
     EXPECT_EQ(tetelDb(m2), 0);
-    // A branch with items: nothing, also when paired.
+    EXPECT_EQ(agazatMezok(m2), parositatlan);
+    // Empty but of another code: neither paired nor filled, also when pairing is asked for.
+    EXPECT_EQ(s.OsszesUjTetel(k1, kM2, 2026, true), 0);
+    EXPECT_EQ(tetelDb(k1), 0);
+    EXPECT_EQ(agazatMezok(k1), str("0/0/Igazgatás/1"));
+    // A branch with items: nothing, also when pairing is asked for.
     const qint64 sajat = tetel(m2, "9", "Saját tétel", s10);
     EXPECT_EQ(s.OsszesUjTetel(m2, kM2, 2026, true), 0);
     EXPECT_EQ(tetelDb(m2), 1);
-    EXPECT_EQ(agazatMezok(m2).section(QLatin1Char('/'), 0, 0), str("0"));
+    EXPECT_EQ(agazatMezok(m2), parositatlan);
     exec(str("DELETE FROM IktIrattariJel WHERE ID = ?"), {sajat});
     // Empty and of the same code: paired, then the year's two active items, in their order.
     EXPECT_EQ(s.OsszesUjTetel(m2, kM2, 2026, true), 2);
@@ -174,8 +180,14 @@
     EXPECT_EQ(aktualis(), (QStringList{str("-"), str("-"), str("-"), str("-")}));
     EXPECT_TRUE(s.TipusValasztas(1, 2026)); // I_Megyei
     EXPECT_EQ(aktualis(), (QStringList{str("5"), str("5"), str("5"), str("5")}));
-    // A kind outside the map changes nothing, whatever its row's fieldname says.
+    // The column is the map's, whatever the fieldname of the kind's row says. Kind 5 comes first, so
+    // that kind 1 has to write its own column again.
     exec(str("UPDATE IKTOnkormtipus SET fieldname = 'V_Varosi' WHERE ID = 1"));
+    EXPECT_TRUE(s.TipusValasztas(5, 2026));
+    EXPECT_EQ(aktualis(), (QStringList{str("-"), str("-"), str("-"), str("-")}));
+    EXPECT_TRUE(s.TipusValasztas(1, 2026));
+    EXPECT_EQ(aktualis(), (QStringList{str("5"), str("5"), str("5"), str("5")}));
+    // A kind outside the map changes nothing.
     EXPECT_FALSE(s.TipusValasztas(99, 2026));
     EXPECT_EQ(aktualis(), (QStringList{str("5"), str("5"), str("5"), str("5")}));
     EXPECT_EQ(s.Evek(), (QList<int>{2026, 2025}));
@@ -202,13 +214,23 @@
     EXPECT_TRUE(w->actoneselectleft->isEnabled());
     EXPECT_FALSE(w->actallirattarijel->isEnabled());
     w->actoneselectleft->trigger();
-    EXPECT_EQ(value(str("SELECT Ugykorszam FROM IktIrattariJel WHERE ID = ?"), {helyiM2}).toString(), str("9"));
+    EXPECT_EQ(oszlop(str("SELECT Kod || '/' || Ugykorszam || '/' || Megnevezes FROM IktIrattariJel "
+                         "WHERE IktAgazatID = ?"),
+                     {m2}),
+              QStringList{str("K910/9/Saját tétel")});
+    EXPECT_EQ(agazatMezok(m2), str("0/0/Építésügy/0"));
 
     // The branches: paired.
     ASSERT_TRUE(w->LeftDBTreeView->selectPath({kcsM, kM2}));
     ASSERT_TRUE(w->RightDBTreeView->selectPath({gM, m2}));
     w->actoneselectleft->trigger();
     EXPECT_EQ(agazatMezok(m2), str("%1/%2/Építésügy és lakás/0").arg(kM2).arg(kcsM));
+
+    // Paired but with an item of its own: "+> >" is not offered.
+    ASSERT_TRUE(w->LeftDBTreeView->selectPath({kcsM, kM2}));
+    ASSERT_TRUE(w->RightDBTreeView->selectPath({gM, m2}));
+    w->Engedelyezes();
+    EXPECT_FALSE(w->actallirattarijel->isEnabled());
 
     // An empty paired branch: "+> >" offered and filling it.
     exec(str("DELETE FROM IktIrattariJel WHERE ID = ?"), {helyiM2});
